When a .lnk file is read, the target path in its link info comes from the single-byte text, one byte per character. A program in a folder with, say, a Cyrillic name therefore gets a garbled path, although newer links also store local paths, share names and path suffixes in UTF-16. Targets should come from the UTF-16 text wherever the link has it, and links without it should give the same path as today. The link's other Unicode strings should also stop losing the character after an unpaired high surrogate. Migration relies on these targets to find installations.

The target of a .lnk file is built here from the link info block. The local path, the share name and the suffix are each read with AnsiZ, which appends every byte as one code point. That amounts to Latin-1. It is right for plain ASCII paths and for Western European letters, but for no other code page, because nothing in these lines knows which code page wrote the bytes.

Take a link to C:\Игры\a.exe made on a computer with code page 1251. The folder name is stored as the bytes C8 E3 F0 FB. The present lines turn them into È, ã, ð and û, so Target becomes C:\Èãðû\a.exe. No such folder exists, yet the read still succeeds, so the caller gets no sign that the path is wrong.

The migration code calls ReadShellLink on shortcut files and gives up on a shortcut when the call returns false. A garbled target is therefore worse than a refused one, since it looks like a valid answer. Probably the finder then tests the path, finds nothing, and passes over an installation that is really there.

The link format already holds the remedy. The second field of the link info, at offset 4, gives the length of its header. From 0x24 upwards the header has two more offsets: at 28 for the local path in UTF-16, and at 32 for the suffix in UTF-16. The present code takes the suffix offset at 24 as its last fixed field and never looks at the header length, so it cannot know that the better text is there.

The network block has a similar extension but signals it differently. It has no header length of its own. When its name offset is greater than 0x14, the fixed part is longer than 20 bytes, and the offset of the UTF-16 share name stands at 20 within the block. That offset counts from the network block, as the existing name offset does, so I add it to net and not to base.

I considered converting the single-byte text from a guessed code page instead. The link info read here names no code page, and the locale of the computer running the migration says nothing about the one that made the link. Using the stored UTF-16 needs no guess. For links that have only the single-byte form, Latin-1 stays as it is, because I have nothing better to offer there.

The choice between the two forms sits in one small function, InfoText, since all three texts need it. It takes two positions, where 0 stands for a missing form. It tries UTF-16 first and returns to the single-byte form when the result is empty. That covers a zero offset, an offset beyond the block, and a writer that fills in the offset but leaves the text empty. The decision is made per text, so a wide local path can be joined with a single-byte suffix.

The single-byte positions have to keep their present meaning. A suffix offset of 0 gives an empty suffix today, so I pass position 0 for it. The share name, by contrast, is read at net + nameOff without a test for 0, and I pass exactly that sum. The local branch needs a wider condition, though: a link may carry only the UTF-16 local offset, and localOff alone would then skip the branch. It should run when either offset is set.

The bounds deserve care because U turns ok false on a read outside the data, and ok never recovers. An extra read must not cause a link to be refused that is accepted today. The two header fields are read only when both the header length and the block size are at least 0x24. The share's extra offset is read only when net lies before end with at least 24 bytes between them. UnicodeZ stops at end, which the Has check has already placed inside the data.

Reading UTF-16 also means joining surrogate pairs, and readString already does that inline. I do not want a second copy, so the joining moves into Reader as AppendUtf16, which reports whether it used one unit or two. It reads through U, so the byte order stays in one place. readString then needs just one loop that advances pos and counts down the remaining units, for both kinds of link.

The inline version has a flaw that I would not want to spread to paths. It treats whatever follows a high surrogate as the low half without checking its range. For the units D83D 0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The result is one unrelated character, and the letter A is gone.

With the range check, D83D goes to AppendUtf8 by itself and A is read as its own character. A high surrogate in the last counted unit already goes to AppendUtf8 alone today, so an unpaired one in the middle now gets the same treatment. How AppendUtf8 writes such a value still has to be checked in its own code. A proper pair such as D83D DE00 still gives 0x1F600 and still uses up two units.

For the Cyrillic link, the new lines find the header length 0x24, read the UTF-16 offset at 28 and decode the units 0418 0433 0440 044B as Игры. Target becomes C:\Игры\a.exe. A link with header length 0x1C and the same bytes still gives C:\Èãðû\a.exe, because both wide offsets count as 0 and the single-byte text is read as before. The comment that calls offset 24 the last fixed field read has to change too, since the optional ones follow it now.

A test should pin down a local link with both forms that differ, so that it is clear which one wins, and a share with a wide name and a wide suffix joined by one backslash. It should also cover a wide offset pointing outside the block, where the single-byte path must come back, and a link with only the wide local offset. For the strings, a description holding D83D 0041 should still end in A, and one holding D83D DE00 should give the single joined character.

@@ -197,6 +197,22 @@
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(d[at + size_t(i)]);
         return v;
     }
+    // Appends the UTF-16 character at `at` to out and returns the units it took: 2 for a surrogate
+    // pair, else 1. `units` tells how many may be read from `at` on. Like U, it does not move pos.
+    size_t AppendUtf16(std::string& out, size_t at, size_t units) {
+        const uint32_t hi = U(at, 2);
+        if (hi >= 0xD800 && hi < 0xDC00 && units > 1) {
+            const uint32_t lo = U(at + 2, 2);
+            // Only a real low half is joined; any other unit is a character of its own and is left
+            // for the next call. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                AppendUtf8(out, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+                return 2;
+            }
+        }
+        AppendUtf8(out, hi);
+        return 1;
+    }
 };
 
 
@@ -205,6 +221,26 @@
     // A start at or beyond limit or the end of d gives an empty string.
     std::string out;
     for (size_t i = at; i < limit && i < d.size() && d[i] != '\0'; ++i) AppendUtf8(out, uint8_t(d[i]));
+    return out;
+}
+
+// A UTF-16 text at `at` that ends with a zero unit or at limit, which must lie within the data.
+std::string UnicodeZ(Reader& r, size_t at, size_t limit) {
+    std::string out;
+    while (at < limit && limit - at >= 2 && r.U(at, 2) != 0) {
+        at += 2 * r.AppendUtf16(out, at, (limit - at) / 2);
+    }
+    return out;
+}
+
+// One text of the link info, which a link may store in two forms: single-byte in the code page of
+// the computer that made it, and UTF-16. The code page is not known here, so the UTF-16 form is
+// preferred; the other one serves when that is missing or empty. A position of 0 means that the
+// link does not have the form.
+std::string InfoText(Reader& r, size_t ansiAt, size_t wideAt, size_t limit) {
+    std::string out;
+    if (wideAt) out = UnicodeZ(r, wideAt, limit);
+    if (out.empty() && ansiAt) out = AnsiZ(r.d, ansiAt, limit);
     return out;
 }
 
@@ -227,26 +263,37 @@
     if (flags & 0x2) {  // link info
         const size_t base = r.pos;
         const uint32_t size = r.U(base, 4);
-        // This size does include its own field; 28 bytes just cover the last fixed field read
-        // below, at offset 24.
+        // This size does include its own field; 28 bytes just cover the last field that every link
+        // info has, at offset 24. The optional ones after it are tested for separately.
         if (!r.ok || size < 28 || !r.Has(size)) return false;
         const size_t end = base + size;
         const uint32_t infoFlags = r.U(base + 8, 4);
         const uint32_t localOff = r.U(base + 16, 4);
         const uint32_t netOff = r.U(base + 20, 4);
         const uint32_t suffixOff = r.U(base + 24, 4);
-        const std::string suffix = suffixOff ? AnsiZ(d, base + suffixOff, end) : std::string();
+        // A header of 0x24 bytes or more goes on with the offsets of the UTF-16 forms; in a
+        // shorter one these places already belong to the data.
+        const bool wide = r.U(base + 4, 4) >= 0x24 && size >= 0x24;
+        const uint32_t wideLocalOff = wide ? r.U(base + 28, 4) : 0;
+        const uint32_t wideSuffixOff = wide ? r.U(base + 32, 4) : 0;
+        const std::string suffix = InfoText(r, suffixOff ? base + suffixOff : 0,
+                                            wideSuffixOff ? base + wideSuffixOff : 0, end);
         if ((infoFlags & 0x2) && netOff) {
             const size_t net = base + netOff;
             // The share name's offset counts from the network block, while the other offsets count
             // from base.
             const uint32_t nameOff = r.U(net + 8, 4);
-            const std::string share = AnsiZ(d, net + nameOff, end);
+            // This block has no header length. A name that starts beyond 0x14 tells that the
+            // offset of its UTF-16 form stands there.
+            const bool wideNet = nameOff > 0x14 && net < end && end - net >= 24;
+            const uint32_t wideNameOff = wideNet ? r.U(net + 20, 4) : 0;
+            const std::string share = InfoText(r, net + nameOff, wideNameOff ? net + wideNameOff : 0, end);
             // The share name has no closing backslash, so one goes in before a suffix: \\srv\games
             // and a.exe give \\srv\games\a.exe.
             target = share + (suffix.empty() ? "" : "\\" + suffix);
-        } else if ((infoFlags & 0x1) && localOff) {
-            target = AnsiZ(d, base + localOff, end) + suffix;
+        } else if ((infoFlags & 0x1) && (localOff || wideLocalOff)) {
+            target = InfoText(r, localOff ? base + localOff : 0, wideLocalOff ? base + wideLocalOff : 0, end) +
+                     suffix;
         }
         r.pos = end;
     }
@@ -261,22 +308,13 @@
             r.ok = false;
             return out;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (unicode) {
-                uint32_t cp = r.U(r.pos, 2);
-                r.pos += 2;
-                if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
-                    const uint32_t lo = r.U(r.pos, 2);
-                    r.pos += 2;
-                    ++i;
-                    // Joins a surrogate pair, which uses up two of the counted units: D83D DE00
-                    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-            } else {
-                AppendUtf8(out, uint8_t(d[r.pos++]));
-            }
+        // A surrogate pair uses up two of the counted units.
+        for (size_t left = count; left > 0;) {
+            size_t used = 1;
+            if (unicode) used = r.AppendUtf16(out, r.pos, left);
+            else AppendUtf8(out, uint8_t(d[r.pos]));
+            r.pos += used * (unicode ? 2 : 1);
+            left -= used;
         }
         return out;
     };
